In the path fuzz target, preparing a run is written out again and again. The two load helpers repeat the same sequence: options, queue, load, outcome. The caller has to declare an engine object for each in-memory load and each save, and these objects then outlive the run they were made for. The option bits are picked with masks in some places and shifts in others. Please simplify this so that the load sequence and the way a bit is read are each stated once, and every run owns its object. Inputs must keep their meaning, so that an existing corpus stays valid, and no comparison may change.

The target compares pairs of runs, so its value depends on both runs of a pair being prepared identically. At present that holds only because the preparation is copied correctly. LoadString and LoadFile both apply the options, construct a queue from FuzzLayout, call Load with the two boundaries and pass the result to Observe. The only real differences are what is loaded and, for a streamed file, the window that is set first.

That repetition is a weakness in a differential fuzzer in particular. If someone adds a step to one loader and forgets the other, the in-memory pair and the file pair start testing different setups, and nothing fails to say so. I want the load sequence to exist once, so that a change to it reaches both pairs.

The second awkward point is ownership. LoadFile makes its own ZeltXML, but LoadString and SaveText take one by reference, so LLVMFuzzerTestOneInput declares fast, general, planned and through_slots. Each of these is used for exactly one call and then stays alive until the function returns. A reader has to check that no object is reused, because a reused one would carry state from an earlier operation into the next comparison.

The third point is how Options reads its two bytes. The boundaries test masks, 0x40 and 0x80, while Apply shifts and masks with 1, and the lowest bit of each byte has a third spelling without a shift. To see which bits are taken, I have to translate 0x40 into bit 6 and compare it with the shift counts below. A small Bit function that takes the byte and the bit number makes the assignment readable as a table: a has bits 0 to 7 in use, and b has bits 0 to 3 plus its high nibble for the window.

For the loads I add LoadAndObserve, which takes the object, the options and a parameter pack for the source. The in-memory call passes the text and its length, the file call passes the path, and the pack expands between the queue and the boundaries. A callable passed in by each loader would also work, but each lambda would then have to repeat the Load call with both boundaries, which is most of what I want to remove. Two overloads would keep the duplication outright.

The pack is taken as const references, so Load receives a std::string_view and a zelt::LONG in one case and a std::string in the other, the same types as now. Overload selection should therefore be unchanged. The cast of doc.size() to zelt::LONG stays in LoadString, because it belongs to the in-memory form only.

LoadString and SaveText become templates on the class of the object and construct it themselves. The class is the only thing that distinguishes the two sides of those pairs, so naming it at the call, as in LoadString<GeneralXml>, says exactly what is being compared. A factory that returns a prepared object is less attractive: it would need the type to be movable, or a heap allocation, and I would have to check the engine class for the first. LoadFile stays an ordinary function, since both of its runs use zelt::ZeltXML.

One ordering detail changes in LoadFile. Today the options are applied before StreamLoad and the window are set; afterwards they are applied inside LoadAndObserve, which comes later. This is safe because Apply assigns neither StreamLoad nor the window, so it cannot undo them. If a later option ever touches StreamLoad, that order will matter, and whoever adds it will have to look at LoadFile.

Object lifetimes get shorter, and I see no dependence on the longer ones. An Outcome is returned by value, and its records are held as strings. SaveText appends the bytes at XmlData to its own std::string before it returns, so destroying the object, which owns that buffer after a save to a string, leaves the returned text intact. The records given to both saves still come from from_fast, which remains a local of the entry point.

The meaning of an input has to stay bit for bit, otherwise a saved corpus would exercise different options. Take a first byte of 0x60. Now, a & 0x40 is nonzero, so the file boundary is "queue"; a & 0x80 is zero, so the record boundary is empty; and (a >> 5) & 1 is 1, so MatchByNumber is 3. With Bit, bit 6 is 1, bit 7 is 0 and bit 5 is 1, which gives the same three values.

Take a second byte of 0x3A with it. The window is (b >> 4) + 1, which is 4 bytes, and I leave that expression alone because it reads a nibble and not a flag. Bits 0 to 3 of 0x3A are 0, 1, 0 and 1, so StrictLoad is 0, KeepUTF8 is 1, DontLoadBlankStrings is 0 and SaveStringsAsCData is 1, both under the present shifts and under Bit. MaxNumberOfRecords stays at 1000 whatever the bytes say.

The target is itself the test here, so I add no separate one. What deserves checking is that it builds with the template calls resolving to the intended Load forms, and that replaying an existing corpus behaves as before. The three comparisons keep their operands and their labels, and the message for differing saves is untouched, so a failure still reads the same way. The only thing a maintainer has to relearn is that the class of the object is now chosen in angle brackets at the call.

@@ -56,20 +56,22 @@
 struct Options {
   uint8_t a = 0;
   uint8_t b = 0;
-  const char* file_boundary() const { return (a & 0x40) ? "queue" : ""; }
-  const char* record_boundary() const { return (a & 0x80) ? "item" : ""; }
+  // Bit n of `byte` (0 the lowest): 0 or 1.
+  static constexpr int Bit(uint8_t byte, int n) { return (byte >> n) & 1; }
+  const char* file_boundary() const { return Bit(a, 6) ? "queue" : ""; }
+  const char* record_boundary() const { return Bit(a, 7) ? "item" : ""; }
   size_t window() const { return (b >> 4) + 1; }  // 1..16 bytes
   void Apply(zelt::ZeltXML& xml) const {
-    xml.RemovePrefix = a & 1;
-    xml.DontReplaceColons = (a >> 1) & 1;
-    xml.IgnoreGroupTags = (a >> 2) & 1;
-    xml.IgnoreComments = (a >> 3) & 1;
-    xml.StoreWholeRecord = (a >> 4) & 1;
-    xml.MatchByNumber = (a >> 5) & 1 ? 3 : 0;
-    xml.StrictLoad = b & 1;
-    xml.KeepUTF8 = (b >> 1) & 1;
-    xml.DontLoadBlankStrings = (b >> 2) & 1;
-    xml.SaveStringsAsCData = (b >> 3) & 1;
+    xml.RemovePrefix = Bit(a, 0);
+    xml.DontReplaceColons = Bit(a, 1);
+    xml.IgnoreGroupTags = Bit(a, 2);
+    xml.IgnoreComments = Bit(a, 3);
+    xml.StoreWholeRecord = Bit(a, 4);
+    xml.MatchByNumber = Bit(a, 5) ? 3 : 0;
+    xml.StrictLoad = Bit(b, 0);
+    xml.KeepUTF8 = Bit(b, 1);
+    xml.DontLoadBlankStrings = Bit(b, 2);
+    xml.SaveStringsAsCData = Bit(b, 3);
     xml.MaxNumberOfRecords = 1000;
   }
 };
@@ -143,32 +145,39 @@
   std::abort();
 }
 
-Outcome LoadString(zelt::ZeltXML& xml, const Options& options, std::string_view doc) {
+// Applies the options to `xml` and loads `source` (a text and its length, or the path of a
+// file) into a new queue.
+template <typename... Source>
+Outcome LoadAndObserve(zelt::ZeltXML& xml, const Options& options, const Source&... source) {
   options.Apply(xml);
   rt::Queue queue(FuzzLayout());
-  const auto length = static_cast<zelt::LONG>(doc.size());
   const zelt::LONG result =
-      xml.Load(queue, doc, length, options.file_boundary(), options.record_boundary());
+      xml.Load(queue, source..., options.file_boundary(), options.record_boundary());
   return Observe(xml, result, queue);
+}
+
+// Loads the document from memory with a new object of class Xml.
+template <typename Xml>
+Outcome LoadString(const Options& options, std::string_view doc) {
+  Xml xml;
+  return LoadAndObserve(xml, options, doc, static_cast<zelt::LONG>(doc.size()));
 }
 
 // Loads the document at `path` whole (window 0) or through a window of `window` bytes.
 Outcome LoadFile(const Options& options, const std::string& path, size_t window) {
   zelt::ZeltXML xml;
-  options.Apply(xml);
   if (window > 0) {
     xml.StreamLoad = 1;
     zelt::LoadDriver::SetStreamWindow(xml, window);
   }
-  rt::Queue queue(FuzzLayout());
-  const zelt::LONG result =
-      xml.Load(queue, path, options.file_boundary(), options.record_boundary());
-  return Observe(xml, result, queue);
-}
-
-// Saves the records to a string with `xml`: the result, the error and the text.
-std::string SaveText(zelt::ZeltXML& xml, const Options& options,
-                     const std::vector<std::string>& records) {
+  return LoadAndObserve(xml, options, path);
+}
+
+// Saves the records to a string with a new object of class Xml: the result, the error and
+// the text.
+template <typename Xml>
+std::string SaveText(const Options& options, const std::vector<std::string>& records) {
+  Xml xml;
   options.Apply(xml);
   rt::Queue queue(FuzzLayout());
   for (const std::string& record : records) {
@@ -210,10 +219,8 @@
   const Options options{data[0], data[1]};
   const std::string_view doc(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  zelt::ZeltXML fast;
-  GeneralXml general;
-  const Outcome from_fast = LoadString(fast, options, doc);
-  ExpectSame(from_fast, LoadString(general, options, doc), "element path vs general path");
+  const Outcome from_fast = LoadString<zelt::ZeltXML>(options, doc);
+  ExpectSame(from_fast, LoadString<GeneralXml>(options, doc), "element path vs general path");
 
   if (DeclarationBeforeElements(doc)) {
     const std::string& path = DocumentPath();
@@ -223,10 +230,8 @@
     std::remove(path.c_str());
   }
 
-  zelt::ZeltXML planned;
-  GeneralXml through_slots;
-  const std::string plan_text = SaveText(planned, options, from_fast.records);
-  const std::string slots_text = SaveText(through_slots, options, from_fast.records);
+  const std::string plan_text = SaveText<zelt::ZeltXML>(options, from_fast.records);
+  const std::string slots_text = SaveText<GeneralXml>(options, from_fast.records);
   if (plan_text != slots_text) {
     std::fprintf(stderr, "plan vs slots: the saves differ\n--- plan\n%s\n--- slots\n%s\n",
                  plan_text.c_str(), slots_text.c_str());
